The tick benchmarks report one time per tick: median, 99th percentile and worst. When a tick is slow, nothing says whether the editor spent the time updating its widgets or painting them, and nobody can see how many ticks outlast the 33 ms timer the editor has to keep up with. The dynamics panel and meters case reports only a mean, with no spread. The tick cases and the panel case should break each tick down by its parts, including within the worst tick, and count the ticks that exceed the timer period. Existing counters should keep their names and meaning.

TickTimer reads two clocks around a tick. It stores one wall-clock and one CPU figure per tick, and after the run it publishes median, 99th percentile and worst. editorTick, editorWindowTick and graphTick all wrap two different kinds of work in that single interval: an update call, then a paint. Once both are inside one number, no counter can separate them again.

That matters because the two halves have different remedies. A slow timerTick or updateFromProcessor points at curve design, the analyser transforms or text formatting, while a slow paintEntireComponent points at the software renderer. Someone who sees worst_ms rise today has to add temporary timing code or run a profiler just to learn which half to look at.

A small example shows the loss. Suppose four ticks spend 1, 1, 9 and 1 ms updating and 4, 4, 4 and 5 ms painting, so the totals are 5, 5, 13 and 6 ms. The present report sorts the totals and gives a median of 6 (index 2), a 99th percentile of 13 (index 3) and a worst of 13. Nothing in it says that the 13 ms tick was slow because of its update.

With the new code the same run keeps those three figures and adds update_in_worst_ms = 9 and paint_in_worst_ms = 4, which names the culprit at once. It also gives an update median of 1 and a paint median of 4. These medians sum to 5, not to the tick median of 6, because each list is sorted separately. Only within a single tick do the parts add up, and the comment on the struct says so.

I let the timer own the split instead of creating a separate timer per part. The stage names are given at construction, lap() closes one stage and opens the next, and stop() closes the last. stop() uses one clock reading both for the end of the last stage and for the end of the tick, and start() uses one reading for both beginnings. The stages therefore cover the whole interval with no gap or overlap, which independent timers would not guarantee.

Separate benchmarks for updating and for painting would be the other obvious route. They would give two means from two different runs, and they could never say what the worst tick was made of. Painting alone would also be unrealistic in the window case, because there the repaint covers only what the preceding tick invalidated.

The order of work inside report() matters. The position of the worst tick has to be found while index n still means tick n in every list, so std::max_element runs first and each stage's in-worst value is read before that stage's list is sorted. If the sort came first, the index would pick an unrelated sample. That mistake is easy to make and hard to spot, so a comment marks it.

The second gap is the timer period itself. The comment at the top of the file says that the editor must keep up with a 33 ms timer, yet no figure compares a tick with 33 ms. A new late_ticks counter holds the number of ticks whose wall-clock time is strictly greater than kTimerPeriodMs. A tick of exactly 33.0 ms is not counted and one of 34 ms is. I use wall-clock time because that is what delays the next tick, although on a shared machine some late ticks may be another process's doing. The CPU counters remain beside it for that reason.

The panel and meters case needs more than new names. It uses PauseTiming and ResumeTiming around the audio and reports only the library's mean, so it has no median, no percentile and no worst tick. The pause and resume calls themselves probably leak a little into that mean as well. It now uses the same TickTimer with four stages: the panel's refresh, the panel's live rows, the meter and the detector bar. The audio and the telemetry read stay outside the timed part, because start() comes after them.

This changes how that case is registered, and anyone who compares saved results will notice. It moves from UseRealTime to UseManualTime and runs a fixed 1000 iterations like the three tick cases, so its reported name changes and its mean excludes the pause overhead. A fixed count is needed anyway: with 1000 ticks the 99th percentile is index 990 of the sorted list, which leaves ten samples from there upwards. A count chosen by the library could be too small for the percentile to mean much, or could differ from run to run.

The existing counters keep their definitions. percentile() computes size * percent / 100 in integers, which for 99 is the expression used today and for 50 equals size / 2 for every length. The CPU worst and the wall-clock worst are still the last elements of the sorted lists. The only difference inside the measured interval is one extra clock read per additional stage, plus a push into storage reserved beforehand, which is negligible next to a repaint.

Misuse deserves a thought, since the laps must match the names. A lap too many goes through stages.at() and throws instead of writing past the end. A lap too few trips the jassert in stop() in a debug build, and without assertions the stage that was never closed has an empty list, so its at(worst) throws in report(). For a benchmark, stopping loudly is better than publishing figures under the wrong name. A run with no recorded ticks still returns early, before any index is taken.

The constructor now takes the benchmark state instead of a count, because all its callers passed state.max_iterations through the same cast. The cast lives in one place and the call sites shrink to the state and the stage names. I use "update" and "paint" in all three tick cases so that their counters can be read side by side, even though paint in the window case also includes the peer's copy to the screen.

There is no unit test around this code, so the check is to run the cases. Every staged case should show three counters per stage plus late_ticks. For any case, the in-worst values of its stages should add up to worst_ms, apart from rounding in the printout. That sum is the property worth pinning down, because it fails if the stages leave a gap or if the worst index is taken after sorting. The panel case should also list the CPU counters, which it does not have today.

@@ -1,6 +1,7 @@
 // Cost of one editor timer tick plus a full repaint with the software renderer, at the default and the
 // largest window size, with audio running through the processor between ticks. The editor must keep up
-// with its 33 ms timer with plenty to spare: this is the figure that keeps the window fluid.
+// with its 33 ms timer with plenty to spare: this is the figure that keeps the window fluid. The cases
+// timed tick by tick also show what each stage of a tick costs and how many ticks outlast the timer.
 #include "bench/ScreenCopies.h"
 #include "editor/PluginEditor.h"
 #include "engine/PluginProcessor.h"
@@ -12,12 +13,16 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+// The editor's timer period: a tick that takes longer delays the next one.
+constexpr double kTimerPeriodMs = 33.0;
 
 void set(VezovevaDirADAudioProcessor& p, const juce::String& id, float plainValue)
 {
@@ -108,12 +113,32 @@
     }
 };
 
+// The sample with `percent` (0..99) per cent of the others below it; `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
 // One tick's cost as wall-clock time and as this thread's CPU time. On a shared machine the wall-clock worst
 // case includes the time other processes held the core; the CPU time is the tick's own work.
+//
+// A tick is made of the stages named at construction, in the order they run: start() begins the first, lap()
+// ends one and begins the next, stop() ends the last. Within one tick the stages add up to its wall-clock
+// time; their medians need not add up to the tick's median.
 struct TickTimer
 {
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage
+    {
+        std::string name;       // the prefix of its counters
+        std::vector<double> ms; // wall-clock, one per tick
+    };
+
     std::vector<double> wallMs, cpuMs;
-    std::chrono::steady_clock::time_point wallStart;
+    std::vector<Stage> stages;
+    size_t currentStage = 0;
+    Clock::time_point wallStart, stageStart;
     double cpuStart = 0.0;
 
     static double threadCpuMs()
@@ -127,39 +152,79 @@
 #endif
     }
 
-    explicit TickTimer(int ticks)
-    {
-        wallMs.reserve(static_cast<size_t>(ticks));
-        cpuMs.reserve(static_cast<size_t>(ticks));
+    // Reserves room for every tick of the run, so that recording one allocates nothing.
+    TickTimer(const benchmark::State& state, std::initializer_list<const char*> stageNames)
+    {
+        const auto ticks = static_cast<size_t>(state.max_iterations);
+        wallMs.reserve(ticks);
+        cpuMs.reserve(ticks);
+        for (const char* name : stageNames)
+        {
+            stages.push_back({name, {}});
+            stages.back().ms.reserve(ticks);
+        }
     }
     void start()
     {
-        wallStart = std::chrono::steady_clock::now();
+        currentStage = 0;
+        wallStart = Clock::now();
+        stageStart = wallStart;
         cpuStart = threadCpuMs();
     }
-    // Records the tick and returns its wall-clock time in seconds.
+    // Ends the current stage and begins the next one.
+    void lap() { endStage(Clock::now()); }
+    // Ends the last stage, records the tick and returns its wall-clock time in seconds.
     double stop()
     {
         cpuMs.push_back(threadCpuMs() - cpuStart);
-        wallMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count());
+        const auto now = Clock::now();
+        endStage(now);
+        jassert(currentStage == stages.size()); // one lap() between each two stages
+        wallMs.push_back(millisecondsBetween(wallStart, now));
         return wallMs.back() / 1000.0;
     }
 
-    // Median and worst of the ticks, in milliseconds, as counters next to the benchmark's mean.
+    // Median, 99th percentile and worst of the ticks, in milliseconds, as counters next to the benchmark's
+    // mean; the same for each stage, with its part of the worst tick in place of its own worst; and the
+    // number of ticks that outlasted the timer period.
     void report(benchmark::State& state)
     {
         if (wallMs.empty())
             return;
+        // Found before anything is sorted, while an index still means the same tick in every list.
+        const auto worstTick =
+            static_cast<size_t>(std::max_element(wallMs.begin(), wallMs.end()) - wallMs.begin());
+        for (auto& stage : stages)
+        {
+            state.counters[stage.name + "_in_worst_ms"] = stage.ms.at(worstTick);
+            std::sort(stage.ms.begin(), stage.ms.end());
+            state.counters[stage.name + "_median_ms"] = percentile(stage.ms, 50);
+            state.counters[stage.name + "_p99_ms"] = percentile(stage.ms, 99);
+        }
+
         std::sort(wallMs.begin(), wallMs.end());
         std::sort(cpuMs.begin(), cpuMs.end());
-        state.counters["median_ms"] = wallMs[wallMs.size() / 2];
+        state.counters["median_ms"] = percentile(wallMs, 50);
         // On a shared machine the single worst tick is often another process's doing; the 99th
         // percentile shows whether slow ticks are the editor's own habit.
-        state.counters["p99_ms"] = wallMs[wallMs.size() * 99 / 100];
+        state.counters["p99_ms"] = percentile(wallMs, 99);
         state.counters["worst_ms"] = wallMs.back();
-        state.counters["cpu_median_ms"] = cpuMs[cpuMs.size() / 2];
+        state.counters["cpu_median_ms"] = percentile(cpuMs, 50);
         state.counters["cpu_worst_ms"] = cpuMs.back();
+        state.counters["late_ticks"] = static_cast<double>(
+            std::count_if(wallMs.begin(), wallMs.end(), [](double ms) { return ms > kTimerPeriodMs; }));
+    }
+
+private:
+    static double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    void endStage(Clock::time_point now)
+    {
+        stages.at(currentStage++).ms.push_back(millisecondsBetween(stageStart, now));
+        stageStart = now;
     }
 };
 
@@ -178,12 +243,13 @@
         editor.paintEntireComponent(g, true);
     }
 
-    TickTimer timer(static_cast<int>(state.max_iterations));
+    TickTimer timer(state, {"update", "paint"});
     for (auto _ : state)
     {
         session.play();
         timer.start();
         editor.timerTick();
+        timer.lap();
         {
             juce::Graphics g(image);
             editor.paintEntireComponent(g, true);
@@ -244,7 +310,7 @@
     }
 
     const int paintsBefore = probe.paints;
-    TickTimer timer(static_cast<int>(state.max_iterations));
+    TickTimer timer(state, {"update", "paint"}); // paint: the peer's rendering and its copy to the screen
     for (auto _ : state)
     {
         session.play();
@@ -252,6 +318,7 @@
         probe.repaint();
         timer.start();
         editor.timerTick();
+        timer.lap();
         peer->performAnyPendingRepaintsNow();
         benchmark::ClobberMemory();
         state.SetIterationTime(timer.stop());
@@ -286,13 +353,14 @@
         graph.paintEntireComponent(g, true);
     }
     TelemetrySnapshot telemetry;
-    TickTimer timer(static_cast<int>(state.max_iterations));
+    TickTimer timer(state, {"update", "paint"});
     for (auto _ : state)
     {
         session.play();
         session.processor.readTelemetry(telemetry);
         timer.start();
         graph.updateFromProcessor(telemetry);
+        timer.lap();
         {
             juce::Graphics g(image);
             graph.paintEntireComponent(g, true);
@@ -313,7 +381,8 @@
 
 // The live part of a tick for the dynamics panel and the level displays: the panel's refresh, then what
 // each tick repaints of them (the panel's live rows, the whole meter and the whole detector bar). The graph
-// under the panel's translucent body is the graph's own cost and is left out.
+// under the panel's translucent body is the graph's own cost and is left out. The refresh and each widget's
+// repaint are stages of their own; the audio between ticks is untimed.
 void dynamicsPanelAndMeters(benchmark::State& state)
 {
     VezovevaDirADAudioProcessor processor;
@@ -347,36 +416,44 @@
                            juce::SoftwareImageType());
     juce::Image barImage(juce::Image::ARGB, bar.getWidth(), bar.getHeight(), true, juce::SoftwareImageType());
     TelemetrySnapshot telemetry;
+    TickTimer timer(state, {"refresh", "panel", "meter", "bar"});
     for (auto _ : state)
     {
-        state.PauseTiming();
         runAudio(processor, buffer, phase);
         processor.readTelemetry(telemetry);
         meter.fastIn = telemetry.inputPeak;
         meter.fastOut = telemetry.outputPeak;
         meter.holdIn = telemetry.inputPeak;
         meter.holdOut = telemetry.outputPeak;
-        state.ResumeTiming();
-
+
+        timer.start();
         panel.refresh(telemetry);
+        timer.lap();
         {
             juce::Graphics g(panelImage);
             g.reduceClipRegion(panel.getDisplayArea());
             panel.paintEntireComponent(g, true);
         }
+        timer.lap();
         {
             juce::Graphics g(meterImage);
             meter.paintEntireComponent(g, true);
         }
+        timer.lap();
         {
             juce::Graphics g(barImage);
             bar.paintEntireComponent(g, true);
         }
         benchmark::ClobberMemory();
-    }
+        state.SetIterationTime(timer.stop());
+    }
+    timer.report(state);
     state.SetLabel("panel refresh + live rows, meter and detector bar repaint");
 }
-BENCHMARK(dynamicsPanelAndMeters)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(dynamicsPanelAndMeters)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // The per-tick refresh of all 16 band strips alone (no painting), with every slot in use and a mix of
 // types, frozen and dynamic bands. Worst case: every tick publishes a new frequency and a dynamic amount
